In the clap.state fuzzer, a planned overstated read can claim a count that is not beyond what the plug-in asked for, near the end of the content or with a size of 0. A planned short read of size 0 ends the stream instead. Planned reads should do what their kind says, so that inputs exercise the intended faults and replay reliably.

The overstated kind is meant to give the plug-in a count larger than its request, which is a fault it can recognise by comparing the count with the size it asked for. Today the count is give (size) + planned.size, so it starts from what give copied and not from what was asked. give presumably copies no more than the content has left. If so, the two numbers differ near the end of the content, and the sum can stay within the request.

Suppose the plug-in asks for 4096 bytes, 100 bytes are left and planned.size is 16. Then 100 bytes are written and the present return value is 116. That is an entirely legal count, so the plug-in has no means of noticing that 16 of those bytes were never written. It would parse whatever its buffer held before, and the same input could then behave differently from one run to the next. That is a fault of the fuzzer's stream, not of the plug-in. Counting from size makes the return value 4112, which is beyond the request however little content is left.

A planned size of 0 blurs the kinds in a second way. An overstated read with size 0 returns exactly what give copied, so it is a plain read. A short read with size 0 asks give for at most 0 bytes and returns 0, which is what endOfStream already returns. I take 0 as 1 for both kinds. With 4096 bytes asked for and at least that many left, the overstated read then returns 4097 and not 4096. With content left, the short read gives one byte and not an end. A short read after the content is used up still returns 0, which is right, because the stream really has ended there.

I considered adding one to every planned size, but that would shift the meaning of all non-zero sizes in existing inputs. Raising only 0 leaves non-zero short reads as they are and needs no change to the input's layout. I also considered filling the unwritten part of the buffer. That would make replays stable, but the count would still look legal, so the overstated kind would still not test what it is named for. The give call has to stay in the overstated case, because the content should still be copied and consumed as before; only its result is no longer needed.

The comments on the kinds have to state the new count, and the rule for 0 belongs beside PlannedRead. Useful seeds would be an overstated read larger than the remaining content, and a size of 0 for each of the two kinds. I expect the plug-in to refuse counts above its request, since a full overstated read already produces them, but how it responds still has to be checked by running the fuzzer over its existing inputs.

@@ -28,10 +28,14 @@
     shortRead, ///< at most the planned size
     endOfStream,
     readError,
-    overstated, ///< gives what is asked but claims the planned size more
+    overstated, ///< gives what it can but claims the planned size more than was asked
     planKinds
 };
 
+/** One read of the plan. A size of 0 counts as 1: a short read of nothing
+    would be an end of the stream, and an overstatement by nothing a plain
+    read. The end and the error have no use for the size.
+*/
 struct PlannedRead
 {
     ReadKind kind;
@@ -61,6 +65,7 @@
         return static_cast<std::int64_t> (give (size));
 
     const auto planned = source.plan[source.reads++];
+    const auto plannedSize = std::max<std::uint64_t> (planned.size, 1);
     switch (planned.kind)
     {
         case endOfStream:
@@ -68,9 +73,13 @@
         case readError:
             return -1;
         case overstated:
-            return static_cast<std::int64_t> (give (size) + planned.size);
+            // Counted from what was asked, not from what was given: near the
+            // content's end the claim could otherwise pass for a legal count
+            // and cover bytes of the buffer that were never written.
+            give (size);
+            return static_cast<std::int64_t> (size + plannedSize);
         default:
-            return static_cast<std::int64_t> (give (planned.size));
+            return static_cast<std::int64_t> (give (plannedSize));
     }
 }
 
